The headless-versus-window script test can pass without proving much. If play never moved, both runs would print the same idle figures and still match. If the script's `quit` did nothing in the window, the test would close the game itself and could still succeed. The script also pauses just once, so a pause that follows an earlier resume goes untested. The test should fail when the score stays put through the headless run, and when the windowed game is still running after the wait. It should also compare both runs through a second pause and resume.

The test runs one script headless and once more in the window, then requires the window's output file to equal `headless.out`. That equality is the right core check, and I keep it as it is. Its weakness is that it compares two runs only with each other. Apart from the exit code, the one thing asked of the headless output is that it contains `scoreText=` somewhere, and that says nothing about the figure that follows.

Suppose autoplay stops batting in both modes and every score line reads `scoreText=0`. Under the present lines the `find` succeeds, the two outputs agree and the test passes, although no play has been compared at all. The script's own comment says that seed 4 scores in these few frames, so the expectation is already written down but never checked. I want to collect the `scoreText` values and require the first and last to differ. With that idle output the values are `0`, `0`, `0` and `0`, so the new check fails. If the first were `0` and the last `6`, it would pass.

The second gap is at the end of the windowed run. The loop polls `game.running()` up to 1200 times with a 50 millisecond sleep, so it gives up after about a minute, and then `game.Stop()` is called in either case. `Stop()` asks the game to close as a window manager would and returns its exit code. If the window printed every line but ignored `quit`, the loop would run out, the polite close would probably return 0, and the text would still match. An `EXPECT_FALSE(game.running())` placed before `Stop()` separates a script that ended the game from a test that ended it. It has to come first, because after `Stop()` the answer no longer means anything. I use an expectation rather than an assertion so that the exit code and the output comparison are still reported.

The third gap is coverage. The comment describes a single pause and resume, and controls acting at the frame's control point are exactly where a second use could go wrong, for instance if one mode kept some state from the first pause. I extend the same script just before `quit`: it pauses again, runs 30 frames, prints `pausedPanel`, resumes, runs 60 frames, and prints the score and `ballAmountText`. The existing comparison then covers this stretch without a new expectation of its own.

I considered a separate test for the second pause. It would need its own display, folder, arguments and waiting loop, or a helper that moves most of this test elsewhere. The second pause is also only interesting after an earlier one, so it would repeat the opening of this script. Continuing the script costs 90 more frames in each run, which should fit comfortably in the existing wait, so I leave the loop's limit alone.

To read the scores I add a small `Printed` function that splits the output with `test::Lines` and returns what follows `id=` on each matching line. It searches within the line, as the present check does, so it assumes no more about the format than that check. I do not use `test::Fields`, because that is meant for autoplay lines with several fields. I assert that there are exactly four scores before calling `front()` and `back()`, so a missing line stops the test with the output shown instead of reading an empty vector.

I avoid naming an exact score or a paused panel text, since those depend on game tuning and wording that this test does not own. What it should pin down is that the score moves, that `quit` closes the window, and that both modes print identical text throughout. The script comment also has to change, because it speaks of one pause and one resume.

@@ -14,14 +14,27 @@
 namespace fc {
 namespace {
 
+/// What a script printed of the control `id`, in order: the rest of each
+/// line after `id=`.
+std::vector<std::string> Printed(const std::string& out, const std::string& id) {
+  const std::string name = id + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : test::Lines(out)) {
+    const std::string::size_type at = line.find(name);
+    if (at != std::string::npos) values.push_back(line.substr(at + name.size()));
+  }
+  return values;
+}
+
 TEST(ScriptOrder, TheSameScriptPrintsTheSameLinesHeadlessAndInTheWindow) {
   test::XvfbDisplay xvfb;
   std::string why;
   if (!xvfb.StartForWindows(&why)) GTEST_SKIP() << why;
   test::TempFolder folder;
   // Controls used between frames and at once after one another, the
-  // autoplay batting, a pause and a resume in play, and figures read after
-  // each (seed 4 scores in these few frames).
+  // autoplay batting, two pauses in play with a resume after each (the
+  // second must work as the first did), and figures read on the way (seed 4
+  // scores in these few frames).
   const std::string script = folder.WriteFile("order.txt",
                                               "choose teamSelectList 1\n"
                                               "choose formatSelectList 1\n"
@@ -43,6 +56,13 @@
                                               "print scoreText\n"
                                               "print wicketText\n"
                                               "print ballAmountText\n"
+                                              "click pauseButton\n"
+                                              "frames 30\n"
+                                              "print pausedPanel\n"
+                                              "click resumeButton\n"
+                                              "frames 60\n"
+                                              "print scoreText\n"
+                                              "print ballAmountText\n"
                                               "quit\n");
   const std::vector<std::string> args = {"--memory-store", "--seed", "4",        "--width", "360",
                                          "--height",       "640",    "--script", script};
@@ -52,12 +72,21 @@
   const test::ProgramResult headless = test::RunFlipperCricket(headlessArgs);
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   ASSERT_NE(headless.out.find("scoreText="), std::string::npos) << headless.out;
+  // Two games that stand still would print the same lines too: the script
+  // prints the score four times, and by the last it must have moved.
+  const std::vector<std::string> scores = Printed(headless.out, "scoreText");
+  ASSERT_EQ(scores.size(), 4u) << headless.out;
+  EXPECT_NE(scores.front(), scores.back()) << headless.out;
 
   std::vector<std::string> windowArgs = args;
   windowArgs.insert(windowArgs.end(), {"--log", folder / "window.log"});
   test::GameProcess game;
   ASSERT_TRUE(game.Start(windowArgs, folder / "layout.txt", folder / "window.txt"));
   for (int i = 0; i < 1200 && game.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The script's own `quit` has to end the game: Stop() would close one that
+  // ignored it, and its lines could still be the same.
+  EXPECT_FALSE(game.running()) << "the script did not end the game in the window; it printed:\n"
+                               << test::TempFolder::ReadFile(folder / "window.txt");
   EXPECT_EQ(game.Stop(), 0);
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "window.txt"), headless.out);
 }
